In WordBookApi, postObject, postWithoutBody, getObject and postForm each take their own copy of the client before they suspend, so that a request survives the destruction of the repository that started it. That rule is repeated four times but explained only in postObject, and nothing stops a later change to one of the four from using a member after the await. Please state the rule once and make it hold by construction for these four helpers. Callers should notice no difference: signatures, replies, error texts and the treatment of empty replies stay as they are.

The four request helpers, postObject, postWithoutBody, getObject and postForm, have the same shape today. Each copies client_ into a local shared_ptr, awaits one get or post call on that copy, and passes the response to wordBookReplyObject. The local copy matters because each helper is a member coroutine. While it is suspended the WordBookApi object can be destroyed, and client_ goes with it. Destroying the last reference to an HttpClient ends its requests in flight with a cancelled HttpError, so without the copy a reply could be lost, not merely arrive late.

The weakness is that this safety depends on a convention. The comment in postObject says that nothing after the await may use a member, but the other three helpers repeat the code without the explanation. Because all four are member coroutines, this stays in scope after the await, and the compiler accepts any member access there. Someone who tidies postForm by calling client_->post directly, or who reads client_ again after the await, gets code that compiles and works until a repository is destroyed during a request.

I want the suspended code to have no this at all. A free function template in the anonymous namespace, requestReplyObject, does that. It takes the shared_ptr by value, so the coroutine frame owns a reference to the client for as long as it is suspended. It awaits the call and hands the response to wordBookReplyObject. The four members stop being coroutines: they read client_ synchronously, build the request and return the task. The rule is then written once, beside the only code in these helpers that suspends.

The request reaches requestReplyObject as a callable that receives the client. I considered passing an already started task, as in client_->post(...) given as an argument, which would be shorter. With that form, however, the call to the client happens outside the coroutine. If it threw before returning a task, the exception would leave postObject directly instead of arriving through the awaited task. Calling request(*client) inside the coroutine keeps today's order: the client is held first, then the request starts, and any exception is delivered by the task.

Another option is to build an HttpRequest in each helper and use HttpClient::send, which would need no template. Then this code would have to set the method and body itself, and I would be assuming that get and post do nothing beyond that. They probably don't, but keeping exactly the same get and post calls avoids the question. Each lambda captures path and its payload by move and is mutable, so it can move them on into the client. A large JSON body or form is therefore not copied on the way. The lambda is not a coroutine itself; it is moved into the frame of requestReplyObject, so its captures live as long as the call needs them.

The empty-reply choice needs care, because it is a default argument. Today postWithoutBody and postForm omit it and get EmptyReply::fails from wordBookReplyObject. After the change only requestReplyObject calls wordBookReplyObject, always with an explicit value, so the default belongs on requestReplyObject and I drop it from wordBookReplyObject. postObject and getObject still forward what their caller passed. That matters for the fast learning repository, which asks for asEmptyObject on both a POST and a GET.

Take a getObject call with asEmptyObject whose reply has no decoded data and a body of zero length. It yields {} under the present lines, and it yields {} afterwards, since the same value reaches the same function. Take postForm with a reply that decodes to a top-level array: today the awaited task throws a JsonTypeError with the problem "expected a reply object, got array", and it still does, because the check and its text are untouched. A reply of {"code": 200} comes back as that object from each of the four helpers, before and after.

Outside these four helpers nothing has to move. Callers such as the game repository await postWithoutBody, and a function that returns a QCoro::Task is awaited in the same way whether or not it is a coroutine itself. The comment at the top of the file says that the helpers await the client, which stops being true, so it has to describe the new division of work.

A test should pin down the lifetime rule for each of the four helpers. An interceptor whose onRequest suspends and later resolves with a prepared response would do. The test starts the request through a small class derived from WordBookApi, destroys that object while the interceptor waits, then lets it finish and expects the reply object. It should pass with the present code too, which is the point, because behaviour is meant to stay the same. Beside it, an empty reply should be checked with asEmptyObject and with the default, since the place of that default changes.

@@ -1,6 +1,7 @@
 /*
  * Sends the requests of the wordbook repositories through the shared HTTP client and turns each
- * reply into one JSON object. The helpers await the client, then pass the response to
+ * reply into one JSON object. The request helpers only choose the client call and its arguments.
+ * requestReplyObject holds the client, awaits that call and passes the response to
  * wordBookReplyObject, which returns the envelope or throws. postBase builds on postObject and
  * decodes only the base fields.
  */
@@ -16,7 +17,7 @@
 // Takes the decoded body out of the response rather than copying it (the
 // catalogue is large).
 platform::Json wordBookReplyObject(platform::HttpResponse &response,
-                                   WordBookApi::EmptyReply empty = WordBookApi::EmptyReply::fails)
+                                   WordBookApi::EmptyReply empty)
 {
     // Only a reply with no decoded data and a body of zero length counts as empty, and only
     // callers that ask for asEmptyObject get {} for it.
@@ -32,39 +33,57 @@
     return reply;
 }
 
+// Sends one request and returns its reply object. request is called once with the client and
+// returns the task of the get or post it stands for.
+// A free function on purpose: the coroutine has no WordBookApi whose members it could use after
+// the await. Its own client parameter keeps the client alive while it is suspended, even if the
+// object that started the request is destroyed meanwhile.
+template <class Request>
+QCoro::Task<platform::Json> requestReplyObject(std::shared_ptr<platform::HttpClient> client, Request request,
+                                               WordBookApi::EmptyReply empty = WordBookApi::EmptyReply::fails)
+{
+    platform::HttpResponse response = co_await request(*client);
+    co_return wordBookReplyObject(response, empty);
+}
+
 } // namespace
 
 WordBookApi::~WordBookApi() = default;
 
 QCoro::Task<platform::Json> WordBookApi::postObject(QString path, platform::Json body, EmptyReply empty) const
 {
-    // The local copy keeps the client alive while the coroutine is suspended, even if this object
-    // is destroyed meanwhile. Nothing after the await may use a member.
-    const std::shared_ptr<platform::HttpClient> client = client_;
-    platform::HttpResponse response = co_await client->post(std::move(path), std::move(body));
-    co_return wordBookReplyObject(response, empty);
+    return requestReplyObject(
+        client_,
+        [path = std::move(path), body = std::move(body)](platform::HttpClient &client) mutable {
+            return client.post(std::move(path), std::move(body));
+        },
+        empty);
 }
 
 QCoro::Task<platform::Json> WordBookApi::postWithoutBody(QString path) const
 {
-    const std::shared_ptr<platform::HttpClient> client = client_;
-    platform::HttpResponse response = co_await client->post(std::move(path));
-    co_return wordBookReplyObject(response);
+    return requestReplyObject(client_, [path = std::move(path)](platform::HttpClient &client) mutable {
+        return client.post(std::move(path));
+    });
 }
 
 QCoro::Task<platform::Json> WordBookApi::getObject(QString path, platform::QueryParams query,
                                                    EmptyReply empty) const
 {
-    const std::shared_ptr<platform::HttpClient> client = client_;
-    platform::HttpResponse response = co_await client->get(std::move(path), std::move(query));
-    co_return wordBookReplyObject(response, empty);
+    return requestReplyObject(
+        client_,
+        [path = std::move(path), query = std::move(query)](platform::HttpClient &client) mutable {
+            return client.get(std::move(path), std::move(query));
+        },
+        empty);
 }
 
 QCoro::Task<platform::Json> WordBookApi::postForm(QString path, platform::MultipartForm form) const
 {
-    const std::shared_ptr<platform::HttpClient> client = client_;
-    platform::HttpResponse response = co_await client->post(std::move(path), std::move(form));
-    co_return wordBookReplyObject(response);
+    return requestReplyObject(
+        client_, [path = std::move(path), form = std::move(form)](platform::HttpClient &client) mutable {
+            return client.post(std::move(path), std::move(form));
+        });
 }
 
 QCoro::Task<core::ResponseBase> WordBookApi::postBase(QString path, platform::Json body) const
